The sync response fuzz target runs the state-store updater on every dispatched event, but it barely looks at what the updater does. Member writes are accepted unseen. Power-levels and encryption writes are checked only for a stored form that reads back. A write that is missing, doubled, made for the wrong room or user, or made for an event that should change nothing goes unnoticed. The target should hold the updater's writes against the event that caused them, and confirm that they are in place before that event's type handlers run. Existing checks stay.

The target registers `state_store_updater(store)` as an all-events handler, so the updater sees what a homeserver could send. The store behind it is nearly blind, though. `record_member` ignores its arguments and returns success. `record_encryption` and `record_power_levels` pass the content to `check_stored_form` and ignore the room ID. Nothing connects a write to the event that caused it, and nothing notices when an expected write does not happen.

That matters because the rest of the program relies on these writes. Group sessions ask the state store for a room's members and its encryption settings, and the client asks it whether a room is encrypted. The updater's contract is precise enough to check. It records member content under any state key, taken as the user ID, and it records power levels and encryption settings only under an empty state key. Any other event writes nothing.

I let the store remember its writes. Each `Write` holds the room ID, the user ID for member writes, and the content as the existing `Content` variant. That variant already has an alternative for each of the three kinds, so one vector is enough and no second set of types is needed. The handler that calls `check_event` runs ahead of the updater, so it is the right place to clear the list. After that, the vector holds only what the current event caused.

The comparison goes into `check_writes`, which works out from the event alone whether a write is due. It requires exactly one write or none, then compares the room ID and the kind of content. For members it also compares the user ID with the state key, and it compares membership, display name and avatar URL, which are the fields the state store keeps. It leaves out `is_direct` and `reason`, because the store does not promise to keep them. Power levels and encryption settings are compared through `to_json()`, the stored form that `check_stored_form` already uses.

A simpler option is to put more `require` calls inside the `record_*` overrides. Those functions never see the event, so they cannot tell whether the room or user is the right one. They are also not called at all when a write is missing, which is the failure I most want to catch. Comparing the address of the content passed in with the one inside the event would be shorter, but it would forbid the updater from ever passing a copy, and nothing promises that it will not.

Take a joined room `!r:example.org` with an `m.room.member` event, state key `@a:example.org` and membership `join`. Today `record_member` returns success whatever it is given, so an updater that swapped the room and user IDs would get through, and so would one that made no call. With the new check, the list must hold one write with room `!r:example.org`, user `@a:example.org` and membership `join`. Swapped IDs fail the room comparison, and a missing call fails the size comparison.

The opposite case is an `m.room.encryption` event with state key `x` and a valid algorithm. Its content is parsed, but the state key is not empty, so the updater must leave the store alone. Today, a wrong call to `record_encryption` would run `check_stored_form`, which can well succeed, and the mistake would stay hidden. In `check_writes`, `recorded` is false for this event, so the list must be empty and one stray write aborts.

The check runs at two moments. An all-events handler registered directly after the updater covers every dispatched event, including those that must write nothing. Type handlers for the three recorded types repeat it, because the dispatcher promises that all-events handlers finish before type handlers start. If that order broke, the type handler would normally find the previous event's writes, or none, and fail. Two identical events in a row could hide such a fault, which I accept.

Some inputs need care. An event with a state key is of class state whatever section it came from, so a member event in a top-level section can reach the updater with an empty room ID. The updater's contract makes no exception for that, so I compare the room IDs as they are and do not demand a non-empty one. A to-device event without a state key never carries parsed content of the three recorded kinds, so no write is due for it. I should still confirm in the updater's source that no extra condition skips an empty room ID.

The comment on the store says that it keeps nothing, which stops being true, so it has to describe the remembered writes. The comment at the top of the file should name the new promise as well. Useful corpus inputs would be a member event in a joined room, power levels with an empty state key, encryption settings with a non-empty one, and a plain message. Together they cover both a required write and a forbidden one.

@@ -4,7 +4,9 @@
 // state-store updater and type handlers. The handlers check the promises the
 // dispatcher makes them: the class follows the state key, a type known for
 // its class arrives parsed, and the stored forms of room state read back to
-// the same values.
+// the same values. The state-store updater's writes are held against the event
+// that caused them: recorded room state gives one matching write, in place
+// before the type handlers run, and any other event gives none.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -36,25 +38,37 @@
   require(back->to_json() == content.to_json());
 }
 
-// A state store that keeps nothing and checks what it is given.
+// One write of room state, as the store was given it.
+struct Write {
+  std::string room_id;
+  std::string user_id;  // empty unless `content` is member content
+  Content content;
+};
+
+// A state store that checks what it is given and remembers the writes of room
+// state since the last clear_writes(). Its look-ups find nothing, whatever was
+// written.
 class CheckingStateStore final : public StateStore {
  public:
   Result<void> record_membership(const Context&, const std::string&, const std::string&,
                                  const std::string&) override {
     return {};
   }
-  Result<void> record_member(const Context&, const std::string&, const std::string&,
-                             const MemberContent&) override {
+  Result<void> record_member(const Context&, const std::string& room_id, const std::string& user_id,
+                             const MemberContent& member) override {
+    writes_.push_back({room_id, user_id, member});
     return {};
   }
-  Result<void> record_encryption(const Context&, const std::string&,
+  Result<void> record_encryption(const Context&, const std::string& room_id,
                                  const EncryptionContent& content) override {
     check_stored_form("m.room.encryption", content);
+    writes_.push_back({room_id, "", content});
     return {};
   }
-  Result<void> record_power_levels(const Context&, const std::string&,
+  Result<void> record_power_levels(const Context&, const std::string& room_id,
                                    const PowerLevelsContent& content) override {
     check_stored_form("m.room.power_levels", content);
+    writes_.push_back({room_id, "", content});
     return {};
   }
   Result<bool> is_encrypted(const Context&, const std::string&) override { return false; }
@@ -68,7 +82,41 @@
   Result<std::vector<std::string>> shared_rooms(const Context&, const std::string&) override {
     return std::vector<std::string>{};
   }
+
+  const std::vector<Write>& writes() const { return writes_; }
+  void clear_writes() { writes_.clear(); }
+
+ private:
+  std::vector<Write> writes_;
 };
+
+// Holds the writes made for one event against the event: member content is
+// recorded under any state key, power levels and encryption settings under an
+// empty one, and nothing else is recorded.
+void check_writes(const std::vector<Write>& writes, const Event& ev) {
+  const auto* member = ev.as<MemberContent>();
+  const auto* levels = ev.as<PowerLevelsContent>();
+  const auto* encryption = ev.as<EncryptionContent>();
+  const bool room_wide = levels != nullptr || encryption != nullptr;
+  const bool recorded = ev.state_key.has_value() &&
+                        (member != nullptr || (room_wide && ev.state_key->empty()));
+  require(writes.size() == (recorded ? 1U : 0U));
+  if (!recorded) return;
+  const Write& w = writes.front();
+  require(w.room_id == ev.room_id);
+  require(w.content.index() == ev.content.index());
+  if (member != nullptr) {
+    const auto& written = std::get<MemberContent>(w.content);
+    require(w.user_id == *ev.state_key);
+    require(written.membership == member->membership);
+    require(written.displayname == member->displayname);
+    require(written.avatar_url == member->avatar_url);
+  }
+  if (levels != nullptr)
+    require(std::get<PowerLevelsContent>(w.content).to_json() == levels->to_json());
+  if (encryption != nullptr)
+    require(std::get<EncryptionContent>(w.content).to_json() == encryption->to_json());
+}
 
 void check_event(const Event& ev) {
   require(ev.state_key.has_value() == (ev.cls == EventClass::state));
@@ -114,9 +162,15 @@
   });
   d.on_event([&](const Context&, const Event& ev) {
     check_event(ev);
+    store.clear_writes();
     ++dispatched;
   });
   d.on_event(state_store_updater(store));
+  d.on_event([&](const Context&, const Event& ev) { check_writes(store.writes(), ev); });
+  // The writes are there by the time the type handlers see the event.
+  for (const char* type : {"m.room.member", "m.room.power_levels", "m.room.encryption"})
+    d.on(type, EventClass::state,
+         [&store](const Context&, const Event& ev) { check_writes(store.writes(), ev); });
   d.on("m.room.message", EventClass::message,
        [](const Context&, const Event& ev) { require(ev.as<MessageContent>() != nullptr); });
   d.on("m.room.member", EventClass::state, [](const Context&, const Event& ev) {
